The INI tests read values only through a roomy buffer, so they do not check what a caller gets when the buffer is too small, or when a null section or key asks for a list of names. Please cover the section list, the key list, and the cutting of lists, values and defaults, including terminators and the unit just past the buffer. Callers depend on these rules for memory safety.

The fixture's Read helper passes GetPrivateProfileStringW a fixed size of 64 units and builds its result from the buffer and the returned length. That is convenient for short values, but it hides two things. A test cannot choose a smaller size, and whatever stands after the returned length, including the terminators, is dropped before a check can see it. The header promises specific behaviour in both areas: values and defaults are truncated with a terminator, null names produce lists that end in an extra NUL, and a list that does not fit still ends in two NULs with a result of size_units - 2.

I want a second helper, ReadSized, next to Read and not a size parameter on Read itself. Read returns only the text, which suits the tests that compare values, while these cases need the raw buffer as well as the result. ReadSized allocates one unit more than it declares to the function and fills everything with '#'. It returns the whole buffer and hands the result back through a pointer. The extra unit shows whether the function writes just past the size it was given.

With a file that holds the sections First and Second, the full section list is First, NUL, Second, NUL, NUL, which is 14 units. With a size of 10, eight units of names remain, so the buffer should hold First, NUL, Se, two NULs and then the untouched '#', and the result should be 8. For the value abcdef, Read returns the whole text because 64 units are plenty. ReadSized with a size of 4 should give abc, a NUL and the '#', with a result of 3. A missing key with a size of 3 should cut the default none to no, with a result of 2.

The key list needs its own cases, because it comes from a different level of the file. The first section has a comment line before it and a garbage line between its keys a and Bc, so the same text also pins down that such lines do not appear as names. The section is asked for as first, in lower case, which the case-insensitive comparison allows. Cut to a size of 4, the key list keeps a and its NUL, followed by the two closing NULs, and the result is 2.

For lists that fit, I check the names and the closing NULs but not the returned count. The header says the count leaves out the terminator, and for a list that wording probably means only the final NUL, but I prefer not to rest a check on that reading. The expected texts contain NULs, so they have to be string literals with the s suffix; a plain literal would end at the first NUL when compared. The names are expected in file order, which the header does not spell out but which is probably what the implementation does.

@@ -35,6 +35,14 @@
     const uint32_t length = GetPrivateProfileStringW(section, key, u"none", buffer, 64, File().c_str());
     return std::u16string(buffer, length);
   }
+  // Reads with a buffer of `size` units and returns all of it, terminators
+  // included, plus one guard unit that must still be '#'.
+  std::u16string ReadSized(const char16_t* section, const char16_t* key, uint32_t size,
+                           uint32_t* length) const {
+    std::u16string buffer(size + 1, u'#');
+    *length = GetPrivateProfileStringW(section, key, u"none", buffer.data(), size, File().c_str());
+    return buffer;
+  }
   bool Write(const char16_t* section, const char16_t* key, const char16_t* value) const {
     return WritePrivateProfileStringW(section, key, value, File().c_str());
   }
@@ -50,6 +58,28 @@
   SetText("[\xC3\x89T\xC3\x89]\n\xC3\x97=1\n");  // [ÉTÉ] ×=1
   EXPECT_EQ(Read(u"\u00e9t\u00e9", u"\u00d7"), u"1");
   EXPECT_EQ(Read(u"\u00c9T\u00c9", u"\u00f7"), u"none");
+}
+
+// A null section lists the sections, a null key the keys of the section.
+TEST_F(PlatformIni, NullNamesListSectionsAndKeys) {
+  SetText("; comment\n[First]\na=1\ngarbage\nBc=2\n[Second]\nd=3\n");
+  uint32_t length = 0;
+  EXPECT_EQ(ReadSized(nullptr, nullptr, 64, &length).substr(0, 14), u"First\0Second\0\0"s);
+  EXPECT_EQ(ReadSized(u"first", nullptr, 64, &length).substr(0, 6), u"a\0Bc\0\0"s);
+}
+
+// What does not fit is cut: texts end in one NUL, lists in two.
+TEST_F(PlatformIni, SmallBuffersCutTextsAndListsAndStayTerminated) {
+  SetText("[First]\na=abcdef\nBc=2\n[Second]\nd=3\n");
+  uint32_t length = 0;
+  EXPECT_EQ(ReadSized(u"First", u"a", 4, &length), u"abc\0#"s);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(ReadSized(u"First", u"missing", 3, &length), u"no\0#"s);  // the default, "none"
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(ReadSized(nullptr, nullptr, 10, &length), u"First\0Se\0\0#"s);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(ReadSized(u"First", nullptr, 4, &length), u"a\0\0\0#"s);
+  EXPECT_EQ(length, 2u);
 }
 
 // Other programs' lines (comments, garbage, line ends) survive a rewrite.
